When a surface is given all its pixels, it first paints its colour everywhere and then copies over some of what it has just painted. This happens when a part drawn as scratch is widened to the whole surface, and when a bitmap smaller than the surface is laid on it. Pixels that a copy is about to replace should not be given the colour first, and the resulting image must stay the same. Also, if the picture's own pixels cannot be had while it is being laid, the surface should be left holding its colour, not leftover pixels.

Two places here turn a surface without full pixels into one that has them, and both can write the same pixel twice. `GiveAllPixels` takes a whole image, fills it with `plainColour_`, and then copies the held part into place with `memcpy`. `DrawPictureOnImage` calls `GivePixels` for any picture that does not cover the surface, which fills the whole image with the colour, and then `DrawStateA` copies the bitmap over its top-left area.

The cause is that the code knows only two cases, everything replaced or nothing replaced. `CoveredBy` answers whether a bitmap at a pixel ratio of 1 is at least as wide and as high as the surface, and only then is the fill skipped. A bitmap one row too short loses the whole benefit, although all but one row of the fill is wasted. The comment in `DrawPictureOnImage` already says that pixels about to be covered need no colour first, and I want that to hold for each pixel, not just for the image as a whole.

The part case can be worked through with small numbers. Take a surface of 8 by 4 pixels that holds the part `QRect(4, 0, 2, 3)`. Today the fill writes 32 pixels and the copy writes 6 of them again, so 38 writes produce 32 pixels. With the new code, rows 0 to 2 get four pixels of colour on the left and two on the right, row 3 gets eight, and the part supplies the other 6. That is 26 filled and 6 copied, each pixel once.

The picture case matters more because the areas are larger. For a 640 by 400 bitmap on a 640 by 480 surface, the present path fills 307200 pixels and then copies 256000 over them. Afterwards only the 80 rows below the bitmap are filled, which is 51200 pixels, and the copy supplies the remaining 256000. The image that comes out is the same in both cases.

I considered widening the held part only as far as the new draw needs, which would avoid even more writes. That would break what the class promises, though: a draw outside the part gives the surface all its pixels, and callers can ask through `PixelsHeld` which pixels it has. The cheaper and safer improvement is to keep when and what the surface holds, and change only how the whole image is filled.

So I add a file-local `FillAround`, which takes an image, a rectangle to leave alone and a colour. It clips the rectangle to the image first. If nothing is left, it falls back to `QImage::fill`. Otherwise it walks the rows, filling a whole row above or below the rectangle, and only the left and right ends of a row that crosses it. The clipping matters for a bitmap larger than the surface in one direction: 700 by 300 on 640 by 480 clips to 640 by 300, so no columns are filled beside it and the 180 rows below it are.

`QImage::fill` on an RGB32 image forces the alpha byte to opaque, while a plain `std::fill` writes exactly the value it is given. `plainColour_` is probably opaque already, but I do not want the result to depend on that. `FillAround` therefore combines the colour with `raster::kOpaqueBlack` before writing rows itself, so both of its branches write the same value.

Which pixels a picture replaces needs one clear answer, so `PixelsReplacedBy` gives it as a rectangle. A bitmap at a pixel ratio of 1 replaces its own width and height from the top-left corner. An icon has its own transparency, so the colour under it must be there, and the answer for it is an empty rectangle. At any other pixel ratio the answer is empty too, as `CoveredBy` already requires a ratio of 1. `CoveredBy` can then ask whether that rectangle contains the surface, and the two rules cannot drift apart.

The danger in this change is stale memory. `PixelsToDrawOn` may hand back the pixels that the last clear took away, so a pixel that is neither filled nor copied would show an old drawing. For the part, the rectangle left alone is `part_`, and the copy covers exactly that rectangle, because the held image is the part. For a bitmap, the rectangle comes from the picture's own size, which is what `DrawStateA` copies when cx and cy are 0. I reword the comment on `PixelsToDrawOn` to say that whoever takes the pixels must see that every one is written.

The order in `DrawPictureOnImage` needs attention as well. For a covering bitmap it now puts unfilled pixels into `image_->image` and only then evaluates `picture_.Handle()` as an argument of `DrawStateA`. A picture held as runs makes its 32-bit pixels when its handle is first asked for, and that can probably raise the error for memory that cannot be had. The surface would then keep an image of leftover contents, and leaving more pixels unfilled would spread that risk to smaller bitmaps too. I take the handle before any pixels are taken, so a failure leaves the image null. The next read then gives the plain colour, since the picture is already marked as laid.

The cost of that order is that any pixels kept from the last clear stay alive while the picture makes its own, even if they turn out not to fit. I accept that short overlap, because both the picture's bitmap and the surface's image have to exist during the copy anyway.

`DrawPictureOnImage` no longer calls `GivePixels`, but `pictureToLay_` still has to be cleared before the drawing starts. `DrawStateA` reports the area it touches to the surface before drawing, and `Reach` calls `GivePixels` while a picture is still waiting. The reason is easy to miss once the direct call is gone, so I put it in a comment beside the `std::exchange`.

The `memcpy` loop moves into a small `CopyInto` with the same row arithmetic. `GiveAllPixels` then reads as what it does: fill around the part, copy the part in, take the whole image. `HoldPixelsOf(QRect())` still follows once the whole image is in place, so the context's origin returns to the corner after the pixels have moved.

Tests should compare the resulting image pixel by pixel on surfaces that reuse old pixels. Draw a strong colour over the whole surface, then set a smaller bitmap, and check that everything beside and below it is the background colour. The same should be done for a bitmap wider but shorter than the surface, for one narrower but taller, and for an icon with transparent pixels. For the part, one placed in the middle and one touching each edge should be widened by a read outside it, with the drawn pixels in place and the colour everywhere else.

@@ -1,7 +1,50 @@
 #include "Surface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The pixels of a surface that laying picture on it replaces, whatever they held: a
+// bitmap's whole area, when the surface holds one pixel per pixel. An icon lets the colour
+// under it show through, and at another resolution none is counted on to be replaced.
+QRect PixelsReplacedBy(const Picture& picture, qreal pixelRatio) {
+  if (picture.Type() != PictureKind::Bitmap || pixelRatio != 1) return QRect();
+  return QRect(0, 0, picture.Width(), picture.Height());
+}
+
+// Gives the pixels of image outside kept the colour. Those inside are left as they are,
+// for the caller to draw over.
+void FillAround(QImage& image, const QRect& kept, QRgb colour) {
+  const QRect inside = kept & image.rect();
+  if (inside.isEmpty()) {
+    image.fill(colour);
+    return;
+  }
+  const QRgb pixel = colour | raster::kOpaqueBlack;  // as QImage::fill writes it
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = raster::ColourRow(image, y);
+    if (y < inside.top() || y > inside.bottom()) {
+      std::fill(row, row + width, pixel);
+      continue;
+    }
+    std::fill(row, row + inside.left(), pixel);
+    std::fill(row + inside.right() + 1, row + width, pixel);
+  }
+}
+
+// Copies part into image with its top-left pixel at the given place; all of it must fit.
+void CopyInto(QImage& image, const QImage& part, QPoint at) {
+  const auto rowBytes = static_cast<size_t>(part.width()) * sizeof(QRgb);
+  for (int y = 0; y < part.height(); ++y) {
+    std::memcpy(raster::ColourRow(image, at.y() + y) + at.x(), raster::ColourRow(part, y),
+                rowBytes);
+  }
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, ColorRef backColor)
     : width_(width), height_(height), texts_(width, height), backColor_(backColor) {
@@ -73,13 +116,8 @@
 // The part held so far in place, the surface's colour around it.
 void Surface::GiveAllPixels() const {
   QImage whole = PixelsToDrawOn(QSize(width_, height_));
-  whole.fill(plainColour_);
-  const QImage& part = image_->image;
-  const auto rowBytes = static_cast<size_t>(part.width()) * sizeof(QRgb);
-  for (int y = 0; y < part.height(); ++y) {
-    std::memcpy(raster::ColourRow(whole, part_.top() + y) + part_.left(),
-                raster::ColourRow(part, y), rowBytes);
-  }
+  FillAround(whole, part_, plainColour_);
+  CopyInto(whole, image_->image, part_.topLeft());
   image_->image = std::move(whole);
   HoldPixelsOf(QRect());
 }
@@ -149,6 +187,7 @@
     if (!part_.isNull()) GiveAllPixels();
     return;
   }
+  // The flag goes first: drawing the picture calls Reach, which would come back here for it.
   if (std::exchange(pictureToLay_, false)) {
     DrawPictureOnImage();
     return;
@@ -158,7 +197,8 @@
 }
 
 // The pixels the last clear took away when they fit, else new ones: either way, what
-// they hold is to be drawn over.
+// they hold is left over from before, and whoever takes them must see that every one is
+// written, with the colour or with what is drawn over it.
 QImage Surface::PixelsToDrawOn() const {
   return PixelsToDrawOn(QSize(qRound(width_ * pixelRatio_), qRound(height_ * pixelRatio_)));
 }
@@ -256,8 +296,7 @@
 
 // A bitmap at least as large as the image replaces every pixel of the colour it is laid on.
 bool Surface::CoveredBy(const Picture& picture) const {
-  return picture.Type() == PictureKind::Bitmap && pixelRatio_ == 1 && picture.Width() >= width_ &&
-         picture.Height() >= height_;
+  return PixelsReplacedBy(picture, pixelRatio_).contains(QRect(0, 0, width_, height_));
 }
 
 void Surface::SetPicture(const Picture& picture) {
@@ -274,13 +313,17 @@
 }
 
 void Surface::DrawPictureOnImage() const {
+  // Asked for before the image takes any pixels: a picture held as runs makes its own only
+  // now, and should that fail, the surface is left holding its colour.
+  void* const handle = picture_.Handle();
+  QImage pixels = PixelsToDrawOn();
   // Pixels about to be covered need no colour first: the picture is copied over them, or
-  // shares its pixels with the image when it has the image's width.
-  if (CoveredBy(picture_)) {
-    image_->image = PixelsToDrawOn();
-  } else {
-    GivePixels();
-  }
-  DrawStateA(dc_, nullptr, nullptr, picture_.Handle(), 0, 0, 0, 0, 0,
+  // shares its pixels with the image when it covers it and has its width. The others, and
+  // all of them under an icon, get the colour the picture is laid on.
+  if (!CoveredBy(picture_)) {
+    FillAround(pixels, PixelsReplacedBy(picture_, pixelRatio_), plainColour_);
+  }
+  image_->image = std::move(pixels);
+  DrawStateA(dc_, nullptr, nullptr, handle, 0, 0, 0, 0, 0,
              picture_.Type() == PictureKind::Bitmap ? DST_BITMAP : DST_ICON);
 }
